A path too wide for one message box line is cut at whichever character still fits, often in the middle of a folder or file name, which makes it hard to read. Such words should preferably break after a slash or backslash, unless that leaves the line half empty or worse.

A word wider than `widthMax_` goes out in pieces. The inner loop raises `fits` until one more character would no longer fit, and `Flush` then gets exactly `current.Left(fits)`. Only the width decides where the cut falls, so a folder name is split wherever the limit happens to be. Both message dialogs pass their text through `FittedToScreen`, and a long path is the usual case of such a word.

I keep the measuring loop as it is and adjust `fits` afterwards. Treating separators as word boundaries in the tokenizer would be the other way, but the words are rejoined with spaces, so that would need a second kind of join. Looking back from the measured cut is smaller and touches only words that are already too wide. The cut goes after the separator, so the next line starts with a whole name.

Suppose all characters are equally wide and 24 of them fit. Today `/home/user/projects/drawings/settings.ini` becomes `/home/user/projects/draw` and `ings/settings.ini`. With the change, the last separator among the first 24 characters is at index 19, so the pieces are `/home/user/projects/` and `drawings/settings.ini`, which has 21 characters and fits. A plain "last separator wins" rule would do badly on `C:\` followed by a 30-character name, because `C:\` would stand alone on its line. I therefore ignore a separator in the first half of what fits: here 3 is not above 12, so the cut stays at 24 as it is today.

The loop must still end. The adjusted length is either `fits` or the separator's index plus one, so it is at least 1 and never more than `fits`; each piece still fits the limit. A path may now take more lines than before, but each piece cut off holds more than half of the characters that would fit. A test should pin down both examples, a wide word without separators that breaks as before, and that the pieces joined together give the original word.

@@ -43,7 +43,8 @@
             }
             Flush(broken, current);
             current = word;
-            // A word wider than a line goes out in pieces that each fill one.
+            // A word wider than a line goes out in pieces that each fill one, or end behind a path
+            // separator near its end.
             while (Width(current) > widthMax_ && current.length() > 1) {
                 // At least one character goes out per round, so the loop ends even when a single
                 // character is wider than the limit.
@@ -51,6 +52,7 @@
                 while (fits + 1 < current.length() && Width(current.Left(fits + 1)) <= widthMax_) {
                     ++fits;
                 }
+                fits = PieceLength(current, fits);
                 Flush(broken, current.Left(fits));
                 current = current.Mid(fits);
             }
@@ -61,6 +63,18 @@
 
 private:
     int Width(const wxString& text) { return dc_.GetTextExtent(text).x; }
+
+    // How much of a too wide word to put on a line that has room for its first `fits` characters:
+    // up to and including the last path separator, so that folder and file names stay whole.
+    static std::size_t PieceLength(const wxString& word, std::size_t fits) {
+        const std::size_t separator = word.find_last_of("/\\", fits - 1);
+        // A separator in the first half does not count: the "C:\" before a long name would stand
+        // alone on its line.
+        if (separator == wxString::npos || separator + 1 <= fits / 2) {
+            return fits;
+        }
+        return separator + 1;
+    }
 
     static void Flush(wxString& broken, const wxString& line) {
         // Nothing is pending when the first word is already too wide; skipping it avoids a blank
